The simulated disk camera can be told to refuse command writes, status reads or image reads a set number of times, and to stop after a set number of frames, but no test exercises these four faults. If one stopped working, tests that rely on it would pass without testing anything. Please cover them, including that the disk works normally again once a counted transfer fault is used up.

SimDiskFaults offers several injectable faults, and its contract is that a counter acts on that many of the next matching calls. Among those that have no test here are failWrites, failStatusReads, failImageReads and framesLeft. The consequence is indirect. Protocol code is probably tested against these faults, and if one silently did nothing, such a test would run on a healthy disk and still pass. The right place to catch that is the simulation's own test, at the level of single transfers on the handle.

I split the work into two tests because the faults differ in nature. The three transfer faults make a call return FALSE and then clear, while framesLeft makes no call fail and only decides whether a frame is ever flagged ready. For the first group I use a camera of type 12, which streams once it receives command 16. With failWrites at 1, the first Command({16}) must return false and the second must return true and leave Streaming() true. The existing Command helper fits unchanged, since it returns the result of Seek and Write combined, and with no seek fault set a false can only come from the write. I set failStatusReads to 2 rather than 1, so that a fault behaving like a plain one-time flag is caught as well. After each failing series of reads, a call to Status() or Image(1024) shows that the disk has recovered, because those helpers check the success of the transfer and its byte count themselves.

The refused status and image reads need direct m_bus.Seek and m_bus.Read calls, because the helpers expect success and would report the injected failure as a test failure. I seek again before every attempt, so the test does not depend on where a failed read leaves the file pointer. I also leave open what a failed read writes to done and whether a refused command is recorded, since the fault descriptions promise neither.

For framesLeft I need to wait for a ready frame more than once, and also to show that none arrives. A small fixture helper, FrameComes, polls byte 256 of the status sector up to 1000 times and returns whether it ever read 1. A bounded loop is necessary, because the last wait is meant to find nothing. The clock is manual, so the waiting uses simulated time. I prefer this to reading images without polling, because the fault is defined by the ready flag.

As an example, take a 32 x 32 picture, which is 1024 bytes or two sectors, with framesLeft at 2. The first two waits return true and each Image(1024) takes one frame. The third wait uses up its 1000 polls and returns false, and FramesSent() is 2. If the camera ignored the count, the third wait would return true at the next ready flag and the test would fail, whereas today that mistake goes unnoticed. Only test code changes, so the simulation behaves as before.

@@ -123,6 +123,12 @@
         for (int b : head) sector[i++] = static_cast<unsigned char>(b);
         DWORD done = 0;
         return m_bus.Seek(m_handle, 0x20200) && m_bus.Write(m_handle, sector.data(), 512, &done);
+    }
+    // Polls the status sector until it flags a ready frame; false when 1000 polls show none.
+    bool FrameComes() {
+        for (int i = 0; i < 1000; ++i)
+            if (Status()[256] == 1) return true;
+        return false;
     }
     std::vector<unsigned char> Image(DWORD bytes) {
         std::vector<unsigned char> data(bytes);
@@ -303,6 +309,39 @@
     EXPECT_FALSE(m_bus.Read(m_handle, sector, 512, &done));
     EXPECT_EQ(m_bus.Open(L"\\\\.\\PhysicalDrive0"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(m_bus.OpenHandles(), 1);
+}
+
+TEST_F(SimDisk, TransferFaultsFailTheirCountOfCallsAndThenClear) {
+    auto camera = Camera(12);
+    camera->SetPicture(32, 32);
+    unsigned char data[1024];
+    DWORD done = 0;
+    camera->Faults().failWrites = 1;
+    EXPECT_FALSE(Command({16}));
+    ASSERT_TRUE(Command({16}));
+    EXPECT_TRUE(camera->Streaming());
+    camera->Faults().failStatusReads = 2;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(m_bus.Seek(m_handle, 0x20000));
+        EXPECT_FALSE(m_bus.Read(m_handle, data, 512, &done)) << i;
+    }
+    Status();  // checks by itself that the read works again
+    camera->Faults().failImageReads = 1;
+    ASSERT_TRUE(m_bus.Seek(m_handle, 0x20400));
+    EXPECT_FALSE(m_bus.Read(m_handle, data, 1024, &done));
+    Image(1024);  // likewise
+}
+
+TEST_F(SimDisk, FramesLeftEndsTheStreamAfterThatManyFrames) {
+    auto camera = Camera(8);
+    camera->SetPicture(32, 32);
+    camera->Faults().framesLeft = 2;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(FrameComes()) << i;
+        Image(1024);
+    }
+    EXPECT_FALSE(FrameComes());
+    EXPECT_EQ(camera->FramesSent(), 2u);
 }
 
 TEST_F(SimDisk, ATransferAtAnotherThreadsFilePointerIsCounted) {
